The startup benchmark reports "peak RSS with the main screen open", but the figure is not the program's own. The benchmark draws and encodes a 3840 × 2160 picture in the same process beforehand, and a peak never comes down again, so a real change in the main screen's memory can stay hidden. The memory figures, and the Form17 launches measured with them, should describe only a process that has run the program and not the benchmark's preparation. Keep the existing figures and failure messages, and fail with a clear message when the launch measurement yields nothing.

The last part of main does two jobs in one process. It first calls Write4kJpeg to prepare the background for segment 1, and then it builds a Program, shows the main screen, launches Form17 kRuns times and reads memory with RssKb. The launch timings are not much affected by sharing the process, but the memory figures are.

RssKb reads VmHWM by default, which is the high-water mark of the process's resident memory. Write4kJpeg holds a QImage of 3840 × 2160 pixels in Format_RGB32, which is 33,177,600 bytes or 32,400 KiB, and it touches every pixel to add noise. The image is freed when the function returns, but the high-water mark keeps it. When the first pass of the loop stores mainRssKb, the value is the larger of the benchmark's own peak and the program's peak.

An example with assumed sizes shows the effect. Suppose the process holds 61,440 KiB before the picture is drawn, and the main screen alone would peak at 87,040 KiB. Drawing the picture takes the mark to at least 93,840 KiB, so the present code prints 91.6 MiB or more, where the program's own peak is 85.0 MiB. If the main screen then grew by 5 MiB, the printed figure might not move at all, and that is exactly the regression this line should reveal.

The "after the launches" line suffers in the same way, because its peak comes from the same mark. Its "now" value reads VmRSS, so the freed image mostly drops out of it. Even so, it still includes whatever the parent has loaded or kept in its heap from preparing the folder and running the earlier measurements.

The file already has the right pattern for this. The splash and music figures come from child processes that main recognises by their first argument, and each child prints numbers that the parent parses. I add a third child, LaunchChild, which takes over the launch loop as it stands. The parent keeps the preparation: it writes the JPEG and the two profile values into appDir, and the child only opens that folder.

I considered simply moving the memory reading ahead of Write4kJpeg. That would repair the main-screen figure, but the peak after the launches would still contain the benchmark's image. Another option is to reset the mark through /proc/self/clear_refs, but that depends on kernel support, and the pages left in the parent's heap would still count. On Linux a new process image starts with its own VmHWM, so a child solves the whole problem without any special handling.

I keep all kRuns launches in one child instead of starting one child per launch. The line printed after the launches is about what remains once many clock screens have opened and closed, including the number of windows left. Splitting the launches over several processes would make that line meaningless, and it would also change what the launch median covers.

The child prints a single line with the main-screen peak, the peak after the launches, the present memory, the windows left, and then one duration per launch that painted. I send the durations as whole nanoseconds. QApplication adopts the user's locale on Unix, so printf could write a decimal comma there, which QByteArray's number parsing does not accept. Integers avoid that, and the parent does the division to milliseconds.

For example, a child that prints "87040 131072 92160 1 398000000 412000000" gives the parent a main-screen peak of 85.0 MiB, a later peak of 128.0 MiB, 90.0 MiB held now and one window left. The launches become 398.0 ms and 412.0 ms. PrintFigures then prints the same launch line as before, with the number of runs taken from the vector's size.

The failures need some care, because a child's message on stdout would be mixed up with its figures. A missing Command4_0 therefore becomes the exit code kNoButton, and the parent prints the existing text and returns 1. I check exitStatus as well as exitCode, because on Unix a process killed by a signal can report the signal number as its exit code, and 2 is also the number of SIGINT.

A child that reports memory but no durations means that Form17 never painted, and the existing message still covers it. A new case appears as well: the child may crash, fail to start or run out of time. Fewer than four fields in its output identify that case, and the parent says that the child process gave no figures and returns 1. Without that check a crash would be announced as a paint failure, which would send the reader looking in the wrong place.

The time limit has to allow for a slow but honest failure. Each launch makes at most two FirstPaint waits, one for Form4 and one for Form17, and each gives up after 20 seconds by default. Seven launches can therefore spend 280 seconds waiting, so the parent allows 300 seconds. I also forward the child's error channel, because Qt's warnings during the launches reach the terminal today and should keep doing so.

Inside the child the measuring order stays the same. The first memory reading comes after the first wait for Form4 and before any click, and the deferred deletions are sent after each close and once more before the final readings. The child flushes and leaves through std::_Exit, as the music child does, so tearing down the remaining main screen is not part of anything measured. The header comment also has to change, since it should say where the memory figures come from.

There is no unit test to extend here, so the checks are runs of the benchmark itself. The most telling one is to make the prepared picture larger in a scratch build without naming it in the segment profile: the main-screen peak should then stay about the same, whereas today it would rise with the picture. It is also worth confirming that removing the button produces the old message and exit code 1, and that killing the child produces the new one.

@@ -3,7 +3,9 @@
 //     a fresh child process, timed from just before the parent starts it;
 //   - main screen → Form17 first painted: the launch of a style-1 segment whose background is
 //     a 3840 × 2160 JPEG, from the click on its button to the clock screen's first frame;
-//   - peak resident memory once the main screen is open;
+//   - resident memory: the peak once the main screen is open, then the peak and what is still
+//     held after those launches. The launches and these figures come from a fresh child
+//     process, so that the 4K picture the benchmark itself draws does not count;
 //   - the longest event-loop stalls of a fresh process on its way to music on the main screen:
 //     straight to the main screen (nothing warmed up), after the real splash (which warms the
 //     media backend up while it holds still), and after the splash with an empty GStreamer
@@ -42,7 +44,10 @@
 
 constexpr char kSplashChild[] = "--splash-child";
 constexpr char kMusicChild[] = "--music-child";
+constexpr char kLaunchChild[] = "--launch-child";
 constexpr int kRuns = 7;
+// The launch child's exit code when the main screen has no segment button to click.
+constexpr int kNoButton = 2;
 
 // The child: the real start-up up to the splash's first frame, then it prints the moment.
 int SplashChild(const QString& appDir, int argc, char* argv[]) {
@@ -118,6 +123,57 @@
     std::_Exit(0);
 }
 
+// The child: the main screen, then kRuns launches of segment 1 from its button, each up to the
+// clock screen's first frame. Prints whole numbers on one line: the peak memory once the main
+// screen is painted, the peak and the present memory after the launches (KiB), the windows
+// left, then the nanoseconds of each launch that painted.
+int LaunchChild(const QString& appDir, int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    InstallFontSubstitutions();
+    Program program(appDir);
+    std::vector<qint64> launchNs;
+    qint64 mainPeakKb = -1;
+    auto mainPainted = std::make_unique<FirstPaint>(QStringLiteral("Form4"));
+    program.navigator.ShowMain();
+    for (int run = 0; run < kRuns; ++run) {
+        mainPainted->wait();
+        if (run == 0) {
+            mainPeakKb = RssKb();
+        }
+        QWidget* main = ShownWindow(QStringLiteral("Form4"));
+        auto* button =
+            main ? main->findChild<QAbstractButton*>(QStringLiteral("Command4_0")) : nullptr;
+        if (!button) {
+            std::_Exit(kNoButton);
+        }
+        FirstPaint clockPainted(QStringLiteral("Form17"));
+        const qint64 clickNs = NowNs();
+        button->click();
+        const qint64 paintedNs = clockPainted.wait();
+        if (paintedNs > 0) {
+            launchNs.push_back(paintedNs - clickNs);
+        }
+        // Closing the clock screen brings a fresh main screen for the next run.
+        mainPainted = std::make_unique<FirstPaint>(QStringLiteral("Form4"));
+        if (QWidget* clock = ShownWindow(QStringLiteral("Form17"))) {
+            clock->close();
+        }
+        // Outside an event loop closed windows wait for their deletion; the program's own
+        // loop deletes them at once.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::printf("%lld %lld %lld %lld", static_cast<long long>(mainPeakKb),
+                static_cast<long long>(RssKb()), static_cast<long long>(RssKb("VmRSS:")),
+                static_cast<long long>(QApplication::topLevelWidgets().size()));
+    for (const qint64 ns : launchNs) {
+        std::printf(" %lld", static_cast<long long>(ns));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 struct MusicFigures {
     std::vector<double> splash;
     std::vector<double> main;
@@ -164,11 +220,52 @@
     return ms;
 }
 
+struct LaunchFigures {
+    bool buttonFound = true;
+    bool reported = false;  // the child printed its figures
+    qint64 mainPeakKb = -1;
+    qint64 peakKb = -1;
+    qint64 nowKb = -1;
+    qint64 windowsLeft = 0;
+    std::vector<double> ms;
+};
+
+// All launches in one fresh process, so that what they leave behind adds up.
+LaunchFigures LaunchRuns(const QString& appDir) {
+    LaunchFigures figures;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kLaunchChild), appDir});
+    // Each launch waits at most twice, 20 s each time.
+    child.waitForFinished(300000);
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == kNoButton) {
+        figures.buttonFound = false;
+        return figures;
+    }
+    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+    if (out.size() < 4) {
+        return figures;
+    }
+    figures.reported = true;
+    figures.mainPeakKb = out[0].toLongLong();
+    figures.peakKb = out[1].toLongLong();
+    figures.nowKb = out[2].toLongLong();
+    figures.windowsLeft = out[3].toLongLong();
+    for (const QByteArray& ns : out.mid(4)) {
+        figures.ms.push_back(double(ns.toLongLong()) / 1e6);
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc >= 3 && qstrcmp(argv[1], kSplashChild) == 0) {
         return SplashChild(QString::fromLocal8Bit(argv[2]), argc, argv);
+    }
+    if (argc >= 3 && qstrcmp(argv[1], kLaunchChild) == 0) {
+        return LaunchChild(QString::fromLocal8Bit(argv[2]), argc, argv);
     }
     if (argc >= 4 && qstrcmp(argv[1], kMusicChild) == 0) {
         return MusicChild(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "splash") == 0, argc,
@@ -209,7 +306,8 @@
         PrintFigures("  new registry: music starting", firstEver.music);
     }
 
-    // Segment 1 straight to its clock screen, over a 4K background.
+    // Segment 1 straight to its clock screen, over a 4K background. The picture is drawn here
+    // and launched in a child, whose peak memory is then the program's alone.
     QElapsedTimer encode;
     encode.start();
     Write4kJpeg(AppPath(appDir, QStringLiteral("\\background\\jishi\\")) + "bench4k.jpg");
@@ -221,49 +319,23 @@
     WriteProfileString(segment, kConfigSection, SegmentKey::UseTransition, QStringLiteral("0"));
     WriteProfileString(segment, kConfigSection, SegmentKey::Picture, QStringLiteral("bench4k.jpg"));
 
-    Program program(appDir);
-
-    std::vector<double> launch;
-    qint64 mainRssKb = -1;
-    auto mainPainted = std::make_unique<FirstPaint>(QStringLiteral("Form4"));
-    program.navigator.ShowMain();
-    for (int run = 0; run < kRuns; ++run) {
-        mainPainted->wait();
-        if (run == 0) {
-            mainRssKb = RssKb();
-        }
-        QWidget* main = ShownWindow(QStringLiteral("Form4"));
-        auto* button =
-            main ? main->findChild<QAbstractButton*>(QStringLiteral("Command4_0")) : nullptr;
-        if (!button) {
-            std::printf("main screen: segment button not found\n");
-            return 1;
-        }
-        FirstPaint clockPainted(QStringLiteral("Form17"));
-        const qint64 clickNs = NowNs();
-        button->click();
-        const qint64 paintedNs = clockPainted.wait();
-        if (paintedNs > 0) {
-            launch.push_back(double(paintedNs - clickNs) / 1e6);
-        }
-        // Closing the clock screen brings a fresh main screen for the next run.
-        mainPainted = std::make_unique<FirstPaint>(QStringLiteral("Form4"));
-        if (QWidget* clock = ShownWindow(QStringLiteral("Form17"))) {
-            clock->close();
-        }
-        // Outside an event loop closed windows wait for their deletion; the program's own
-        // loop deletes them at once.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    if (launch.empty()) {
+    const LaunchFigures launch = LaunchRuns(appDir);
+    if (!launch.buttonFound) {
+        std::printf("main screen: segment button not found\n");
+        return 1;
+    }
+    if (!launch.reported) {
+        std::printf("launches: the child process gave no figures\n");
+        return 1;
+    }
+    if (launch.ms.empty()) {
         std::printf("Form17: never painted\n");
         return 1;
     }
-    PrintFigures("main screen -> Form17 painted (4K JPEG)", launch);
-    std::printf("peak RSS with the main screen open: %.1f MiB\n", double(mainRssKb) / 1024);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PrintFigures("main screen -> Form17 painted (4K JPEG)", launch.ms);
+    std::printf("peak RSS with the main screen open: %.1f MiB\n", double(launch.mainPeakKb) / 1024);
     std::printf("after the launches: peak RSS %.1f MiB, now %.1f MiB (%lld windows left)\n",
-                double(RssKb()) / 1024, double(RssKb("VmRSS:")) / 1024,
-                static_cast<long long>(QApplication::topLevelWidgets().size()));
+                double(launch.peakKb) / 1024, double(launch.nowKb) / 1024,
+                static_cast<long long>(launch.windowsLeft));
     return 0;
 }
